MovieClip.getBounds returns undefined whenever the target space's matrix to the stage cannot be inverted, even when the answer does not depend on it. A clip with _xscale 0 cannot report its bounds in its own space. Clips inside a parent scaled to 0 cannot be measured against that parent or against each other, and an empty clip loses its usual answer too. Scripts that lay out content before scaling it up need these numbers. getBounds should answer in these cases and stay undefined only when the requested space really cannot express the result. Other results should stay as they are.

The getBounds method picks a target space, which is the clip itself when no argument is passed. It then calls invertMatrix on concatenatedMatrix of that space. If the inversion fails, it returns undefined at once. Otherwise it multiplies the inverse by concatenatedMatrix of the clip and hands the product to boundsObject. Every question therefore goes from the clip to the stage and back, whatever the two clips have to do with each other.

The weak point is that the matrix to the stage contains every placement from the space outwards. One scale of 0 anywhere on that path makes the whole product singular. The answer, however, depends only on the placements between the clip and the space. A zero scale further out, or on the clip when it is its own space, contributes nothing to the result, yet it still decides whether there is one.

Take a clip with _xscale 0 at _x 30, whose own bounds run from 0 to 2000 twips across and from 0 to 1000 twips down. Its matrix has a = 0, d = 1 and tx = 600, so the determinant is 0 and getBounds() returns undefined today. The bounds in the clip's own space are simply its own bounds, so the right answer is xMin 0, xMax 100, yMin 0 and yMax 50.

The second case is a child measured in its parent. Suppose that same clip holds an item placed at tx 200 and ty 100 twips, with own bounds from 0 to 400 on both axes. Calling getBounds on the item with the parent as target is undefined today, although only the item's placement matters. The result should be xMin 10, xMax 30, yMin 5 and yMax 25, and the new lines give exactly that.

The third case is an empty clip. boundsObject already skips the transform for an empty rect and reports 6710886.35 on all four sides, so the matrix is irrelevant there. The early return in getBounds comes first, though, and a space with a singular matrix turns that fixed answer into undefined. I want the emptiness check to come before the question of whether a matrix exists.

I fix this with a small function that yields the matrix between two clips, or no value when there is none. When the clip and the space are the same object, it returns the identity. This also spares the usual own-space call a product of a matrix and its inverse, which can carry a tiny floating-point error. The result there should agree with today's apart from such rounding.

For two different clips I try the stage route first, exactly as now. If the space's matrix to the stage inverts, the same product is computed in the same order, so those calls keep their numbers. I could have replaced the stage route completely with a product of placements up to a shared clip. I prefer not to, because concatenatedMatrix is defined with the transform code and may account for more than plain placements. Changing results that are already right would be a poor trade.

Only when that inversion fails do I look for the innermost clip that contains both, counting each clip as containing itself. Both matrices are then built up to that clip and no further, and only the space's part has to be inverted. If the space is an ancestor of the measured clip, its part is the identity and always inverts. If the two are siblings, only the space's own placement counts, so a zero scale on their parent no longer matters.

The partial matrices come from placedMatrix and parent, which Clip already declares. The header describes placedMatrix as the matrix the last PlaceObject or script left, with its translation in twips, which is the unit the own bounds use. Matrix multiplication applies the left operand after the right one. Walking outwards, each new placement therefore has to be multiplied on the left of what has been gathered so far.

Some requests must stay undefined. If the space itself has a scale of 0 and the measured clip is its sibling, the space's part up to their parent is still singular, and no coordinates in that space describe the clip. If the clips belong to different levels, there is no shared clip at all, and the failed stage inversion is final. A target that names no clip also keeps returning undefined, even for an empty clip, because there is no space to answer for.

For the empty case, boundsObject takes an optional matrix instead of a plain one. It returns undefined only when the rect has content and there is no matrix. An empty rect never touches the matrix, so the optional is dereferenced only where it holds a value. This keeps the rule about empty clips in the one function that already owns it, and getBounds does not need a second way of building the result object.

I leave hitTest alone. Its comment says that the target form compares the boxes both clips make on the stage, so a flattened parent legitimately affects it. getBounds is different, since it promises pixels of the target clip. The comment above the two methods should say that outer scales do not matter to getBounds, and the comment inside getBounds that calls any non-invertible stage matrix undefined has to be rewritten.

The search for the shared clip compares two parent chains in nested loops. That is quadratic in nesting depth, but it runs only after the stage inversion has failed, and chains are probably short in practice. Building a set of ancestors would add code to a rare path for little gain. One thing remains to be checked: whether concatenatedMatrix includes a scrollRect offset. If it does, the fallback does not apply that offset, although it still answers calls that get undefined today.

Tests should pin the own-space call on a clip with _xscale 0, both without an argument and with the clip passed explicitly. They should cover a child measured in its flattened parent and two siblings under that parent. With the item above and a sibling space placed at tx 100 and ty 0, the expected sides are xMin 5, xMax 25, yMin 5 and yMax 25. An empty clip should give 6710886.35 on every side in a flattened space. A flattened sibling as target should still give undefined for a clip with content, and a getBounds call under ordinary scales should keep its current numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace flash::avm1 {
 
@@ -120,14 +121,58 @@
     return v.isString() ? in.resolveTarget(from, v.asString()) : nullptr;
 }
 
-// The object's bounds under m; a clip without content reports the largest
-// coordinate on every side, as the players do.
-Value boundsObject(Interpreter &in, const Rect &local, const Matrix &m)
-{
-    Object *o = in.newObject();
+// The innermost clip that contains both a and b, each clip counting as
+// containing itself; nullptr for clips of different levels.
+const Clip *sharedClip(const Clip &a, const Clip &b)
+{
+    for (const Clip *outer = &a; outer; outer = outer->parent())
+        for (const Clip *c = &b; c; c = c->parent())
+            if (c == outer)
+                return outer;
+    return nullptr;
+}
+
+// From c's own space to the space of outer, which is c or one of the clips
+// around it. The placement of outer and of everything beyond it is left out.
+Matrix matrixUpTo(const Clip &c, const Clip &outer)
+{
+    Matrix m;
+    // Walking outwards, each placement applies after those gathered so far.
+    for (const Clip *p = &c; p != &outer; p = p->parent())
+        m = p->placedMatrix() * m;
+    return m;
+}
+
+// From c's own space to that of space; nothing when space is flattened (by a
+// scale of 0, say) in a way that matters between the two.
+std::optional<Matrix> matrixBetween(const Clip &c, const Clip &space)
+{
+    // In its own space a clip is never transformed, whatever its scale is.
+    if (&c == &space)
+        return Matrix{};
+    // The usual way: out to the stage, then from the stage into the target space.
+    Matrix fromOuter;
+    if (invertMatrix(concatenatedMatrix(space), fromOuter))
+        return fromOuter * concatenatedMatrix(c);
+    // Something from space outwards is flattened. It only counts inside the clip both share: a
+    // parent scaled to 0 does not change where its children are relative to it or to each other.
+    const Clip *outer = sharedClip(c, space);
+    if (!outer || !invertMatrix(matrixUpTo(space, *outer), fromOuter))
+        return std::nullopt;
+    return fromOuter * matrixUpTo(c, *outer);
+}
+
+// The object's bounds under m, undefined without a matrix; a clip without
+// content needs none and reports the largest coordinate on every side, as the
+// players do.
+Value boundsObject(Interpreter &in, const Rect &local, const std::optional<Matrix> &m)
+{
     // An empty rect is never transformed; all four sides then take the value none below.
     const bool empty = isEmptyRect(local);
-    const Rect r = empty ? Rect{} : transformRect(m, local);
+    if (!empty && !m)
+        return Value();
+    Object *o = in.newObject();
+    const Rect r = empty ? Rect{} : transformRect(*m, local);
     const double none = 6710886.35;
     const std::pair<const char *, double> sides[] = {
         {"xMin", r.xMin / 20.0}, {"xMax", r.xMax / 20.0}, {"yMin", r.yMin / 20.0}, {"yMax", r.yMax / 20.0}};
@@ -137,7 +182,8 @@
 }
 
 // hitTest(x, y, shapeFlag) on stage pixels, hitTest(target) on the boxes
-// both make on the stage; getBounds(targetSpace) in that clip's pixels.
+// both make on the stage; getBounds(targetSpace) in that clip's pixels, which
+// a scale of 0 outside the clip both share does not affect.
 void installHitTests(Interpreter &in, Object *mc)
 {
     method(in, mc, "hitTest", [](Interpreter &in, Object *self, const Args &a) -> Value {
@@ -166,14 +212,14 @@
         Clip *c = in.clipOfObject(self);
         if (!c)
             return Value();
-        // With no argument the clip's own space is used. A space whose stage matrix cannot be
-        // inverted, such as one scaled to 0, makes the result undefined.
+        // With no argument the clip's own space is used. An argument that names no clip makes the
+        // result undefined.
         Clip *space = a.empty() ? c : clipArgument(in, c, a[0]);
-        Matrix toSpace;
-        if (!space || !invertMatrix(concatenatedMatrix(*space), toSpace))
-            return Value();
-        // The clip's own bounds are taken to the stage, then from the stage into the target space.
-        return boundsObject(in, c->ownBounds(), toSpace * concatenatedMatrix(*c));
+        if (!space)
+            return Value();
+        // So does a space that cannot express the clip's bounds, such as a sibling scaled to 0,
+        // unless the clip is empty.
+        return boundsObject(in, c->ownBounds(), matrixBetween(*c, *space));
     });
 }
 
